The scroll view tests leave several documented behaviours of the view unchecked. Nothing verifies that listeners hear about a new scroll position, that a list shorter than its view stays put, or that coasting can be switched off and halted. Masking is checked only for a button entirely outside the view, not for one the edge cuts in half or for a mask inside the view. A regression in any of these would go unnoticed. Please cover them, along with the view's dragging state during and after a drag, and keep every existing check.

The fixture builds a view with a RectMask and a ScrollRect, puts a content element under it and places a button on that content. The only thing it records for later checks is clicks_, the number of times the button's onClick runs. That is enough to tell a tap from a drag. It says nothing about what the scroll view tells its own listeners, and ScrollRect does have such a contract: onValueChanged is documented to carry every change of scrollPosition with the new value.

I want that contract pinned down first, because whatever follows a list's position through the event depends on it. A view that moves its content but forgets to report, or that reports the same value repeatedly, still satisfies a check that reads scrollPosition. So SetUp connects a listener that stores each reported value in reported_. It sits in the fixture because several cases use the record, including one that expects it to stay empty.

For direct calls the expected record is short. SetScrollPosition(300) twice, followed by 1e6 and 2e6, should leave two values: 300 and maxScroll(). The second 300 is no change, and the position for 2e6 is clamped to the same end as the one for 1e6. I compare with maxScroll() itself, so the range is not restated as another number. Under the present fixture the same four calls leave no trace beyond the final position, so a missing or duplicate report passes.

For drags and coasting I do not want to fix an exact list of values, since the coasting part depends on how the velocity is estimated. What must hold is simpler. During an upward drag and the coasting after it, each report is higher than the one before, and the last report equals the position at rest. std::adjacent_find with std::greater_equal states exactly this: it finds the first neighbouring pair that does not rise, and there must be none. That is why the algorithm and functional headers come in.

The existing drag test moves the finger by 40 units in each of six frames and expects 240. It also looks at the velocity after the release, but never asks the view whether it considers itself dragged. dragging() is public, so I check it just before the release, where it must be true, and just after, where it must be false. Those are the two points at which the answer is unambiguous. I leave the state straight after the press alone, because the header does not say whether a press without movement already counts.

Several new cases need the same gesture, so the fixture gets a Fling helper: a drag of 240 units up the empty part of the view, in six steps, which releases the content while it moves. It builds on the fixture's own Drag. I keep the written-out loop in the existing drag test, because that test has to look at the view between the last drag event and the release, and Drag does not offer that point.

The inertia flag and the two ways of halting are documented too. With inertia off, the position after Fling must still be 240 a further 60 frames later. With it on, the position would go on growing, and the existing test already expects that growth within ten frames. This pair shows that the flag decides the outcome, and that the content does not simply happen to be at rest.

For halting I take StopMovement and SetScrollPosition in turn, each after a fresh Fling. Both start with an assertion that the velocity is above zero, because a check that something stops is worthless if nothing was moving. After StopMovement the position has to stay where it was for 30 frames. After SetScrollPosition(700) it has to stay at 700, which also shows that the jump is not followed by leftover speed from the earlier fling.

A list that fits is the boundary case of the range. The content's height of kContentHeight is well beyond the view, so the subtraction inside maxScroll() never goes negative with the normal setup. With a content 100 units shorter than the view, a missing lower bound would give a range of -100, while the documented answer is 0. The new case checks the range and then tries a fling and a wheel turn. The position must stay at 0, and reported_ must stay empty, since nothing moved. To resize the content the test needs to reach it, so the local contentRect becomes the member content_.

The masking test scrolls the button completely above the view, presses it and expects no click. That leaves the edge itself unexamined. An implementation that drops a control only once all of it is hidden passes, although it lets a half-hidden button be pressed through its invisible half. This is the mistake I most want to catch, because in a list it happens at the top and bottom rows all the time.

Scrolling by 100 gives a convenient position. The button's centre lies 100 units below the content's top, so it then sits exactly on the view's top edge, and the button is 100 units high. A tap 25 units above the centre hits the hidden half and must leave clicks_ at 0. A tap 25 units below hits the visible half and must bring it to 1. Both points are far enough inside the button that its press animation, which shrinks it to 95 %, does not matter. The expected count moves from 0 to 1 within one test, which guards against a button that is simply dead.

The remaining gap is a mask inside a mask in a drawn frame. RectMask::Intersect is plain arithmetic, and getting it right does not prove that the canvas applies it when it walks down the tree. I place a masked panel of 300 by 200 on the content, with its centre 350 units below the top. It spans 250 to 450 below the view's top edge, and the view ends at 400, so both masks together leave 300 by 150. The clip starts 250 pixels below the view's top in the output. If the inner mask replaced the outer one, the height would be 200. If it were ignored, the width would be 600.

The present masking test searches the recorded draws by colour inside its own loop, with a found flag. The nested case needs the same search for another colour, so I move it into a DrawsOf helper that returns the matching records. The old test keeps its three comparisons and the demand that each matching draw has a clip, and a non-empty result takes over the role of found. Returning copies keeps the records valid even if a later frame is run. A small Tap helper covers the press and release that the masking cases share.

I deliberately stay away from behaviour that the header leaves open, such as what a press does to a coasting list or what happens when the content shrinks while it is scrolled. Checks on those would record whatever the implementation probably does today and not a promise. For the same reason I do not pin the exact coasting speed. Everything expected here follows from the documented contract or from the geometry the fixture sets up.

@@ -1,6 +1,9 @@
 // The scroll view and the mask: drags, coasting and the wheel move the content and stop at both
 // ends; a drag that starts on a button becomes the view's and clicks nothing; the mask clips what
-// lies under it, for drawing and for the pointer.
+// lies under it, for drawing and for the pointer. Moves of the content are reported to the view's
+// listeners, and coasting can be switched off or stopped.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,10 @@
     view->AddComponent<RectMask>();
     scroll_ = view->AddComponent<ScrollRect>();
     GameObject* content = GameObject::Create("Content", &view->transform());
-    auto* contentRect = content->AddComponent<RectTransform>();
-    contentRect->SetSizeDelta({0, kContentHeight});
-    scroll_->SetContent(contentRect);
+    content_ = content->AddComponent<RectTransform>();
+    content_->SetSizeDelta({0, kContentHeight});
+    scroll_->SetContent(content_);
+    scroll_->onValueChanged.AddListener([this](float position) { reported_.push_back(position); });
     GameObject* item = GameObject::Create("Item", &content->transform());
     item->AddComponent<RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {200, 100});
     item->AddComponent<UiImage>()->color = Color::Hex(0x123456);
@@ -60,13 +64,31 @@
     for (int i = 1; i <= steps; ++i) At(PointerPhase::Drag, from + (to - from) * (static_cast<float>(i) / steps));
     At(PointerPhase::Up, to);
   }
+  void Tap(Vector2 canvasPoint) {
+    At(PointerPhase::Down, canvasPoint);
+    At(PointerPhase::Up, canvasPoint);
+  }
+  // A drag of 240 units up the empty part of the view, released while the content moves.
+  void Fling() {
+    const Vector2 start = kViewCentre + Vector2{0, -120};
+    Drag(start, start + Vector2{0, 240}, 6);
+  }
+  // What the last frame drew in that colour.
+  static std::vector<NullRenderBackend::DrawRecord> DrawsOf(Color color) {
+    std::vector<NullRenderBackend::DrawRecord> found;
+    for (const auto& d : dynamic_cast<NullRenderBackend&>(RenderSystem::Active()->backend()).draws())
+      if (d.color == color) found.push_back(d);
+    return found;
+  }
   // The canvas point of the button's centre now.
   Vector2 ButtonPoint() const { return button_->gameObject().GetComponent<RectTransform>()->CanvasRect().center(); }
 
   Canvas* canvas_ = nullptr;
   ScrollRect* scroll_ = nullptr;
   Button* button_ = nullptr;
+  RectTransform* content_ = nullptr;
   int clicks_ = 0;
+  std::vector<float> reported_;  // the values onValueChanged gave, in order
 };
 
 TEST_F(ScrollTest, RangeIsTheContentLessTheView) {
@@ -82,7 +104,9 @@
   At(PointerPhase::Down, start);
   for (int i = 1; i <= 6; ++i) At(PointerPhase::Drag, start + Vector2{0, 40.f * i});
   EXPECT_FLOAT_EQ(scroll_->scrollPosition(), 240) << "the content moved as far as the finger";
+  EXPECT_TRUE(scroll_->dragging());
   At(PointerPhase::Up, start + Vector2{0, 240});
+  EXPECT_FALSE(scroll_->dragging());
   const float released = scroll_->scrollPosition();
   EXPECT_GT(scroll_->velocity(), 0);
   Frames(10);
@@ -92,6 +116,57 @@
   const float rest = scroll_->scrollPosition();
   Frames(30);
   EXPECT_EQ(scroll_->scrollPosition(), rest);
+}
+
+TEST_F(ScrollTest, ReportsAChangeOnceAndNothingWithoutOne) {
+  scroll_->SetScrollPosition(300);
+  scroll_->SetScrollPosition(300);
+  scroll_->SetScrollPosition(1e6f);
+  scroll_->SetScrollPosition(2e6f);
+  EXPECT_EQ(reported_, (std::vector<float>{300, scroll_->maxScroll()}));
+}
+
+TEST_F(ScrollTest, ReportsDraggingAndCoasting) {
+  Fling();
+  Frames(600);
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_EQ(reported_.back(), scroll_->scrollPosition());
+  EXPECT_TRUE(std::adjacent_find(reported_.begin(), reported_.end(), std::greater_equal<>()) == reported_.end())
+      << "each report lies further down than the one before";
+}
+
+TEST_F(ScrollTest, ContentThatFitsTheViewStaysPut) {
+  content_->SetSizeDelta({0, kViewHeight - 100});
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll_->maxScroll(), 0);
+  Fling();
+  Input::QueueWheel(Input::CanvasToScreen(kViewCentre), -3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition(), 0);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+  scroll_->inertia = false;
+  Fling();
+  Frames(60);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition(), 240);
+}
+
+TEST_F(ScrollTest, CoastingCanBeStopped) {
+  Fling();
+  ASSERT_GT(scroll_->velocity(), 0);
+  const float stopped = scroll_->scrollPosition();
+  scroll_->StopMovement();
+  Frames(30);
+  EXPECT_EQ(scroll_->scrollPosition(), stopped);
+
+  scroll_->SetScrollPosition(0);
+  Fling();
+  ASSERT_GT(scroll_->velocity(), 0);
+  scroll_->SetScrollPosition(700);
+  Frames(30);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition(), 700) << "a jump leaves no speed behind";
 }
 
 TEST_F(ScrollTest, DragsAndCoastingStopAtBothEnds) {
@@ -155,22 +230,49 @@
   Frames(1);
   const Vector2 on = ButtonPoint();
   ASSERT_GT(on.y, kViewCentre.y + kViewHeight / 2);
-  At(PointerPhase::Down, on);
-  At(PointerPhase::Up, on);
+  Tap(on);
   EXPECT_EQ(clicks_, 0);
 
-  const auto& draws = dynamic_cast<NullRenderBackend&>(RenderSystem::Active()->backend()).draws();
-  bool found = false;
+  const auto draws = DrawsOf(Color::Hex(0x123456));
+  EXPECT_FALSE(draws.empty());
   for (const auto& d : draws) {
-    if (!(d.color == Color::Hex(0x123456))) continue;
-    found = true;
     ASSERT_TRUE(d.clip.has_value());
     // The clip is the view's rect in output pixels (y down): 600 x 400 around the view's centre.
     EXPECT_EQ(d.clip->width, 600);
     EXPECT_EQ(d.clip->height, 400);
     EXPECT_EQ(d.clip->y, static_cast<int>(1920 - kViewCentre.y - kViewHeight / 2));
   }
-  EXPECT_TRUE(found);
+}
+
+TEST_F(ScrollTest, ButtonCutByTheEdgeIsPressedOnlyInItsVisibleHalf) {
+  // The button's centre lies on the view's top edge.
+  scroll_->SetScrollPosition(100);
+  Frames(1);
+  const Vector2 edge = ButtonPoint();
+  Tap(edge + Vector2{0, 25});
+  EXPECT_EQ(clicks_, 0) << "the half above the view is masked";
+  Tap(edge + Vector2{0, -25});
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ScrollTest, MaskInsideTheViewClipsToWhatBothShow) {
+  // A masked panel 250 to 450 units below the view's top; the view ends at 400.
+  GameObject* panel = GameObject::Create("Panel", &content_->transform());
+  panel->AddComponent<RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -350}, {300, 200});
+  panel->AddComponent<RectMask>();
+  GameObject* picture = GameObject::Create("Picture", &panel->transform());
+  picture->AddComponent<RectTransform>()->Stretch();
+  picture->AddComponent<UiImage>()->color = Color::Hex(0x654321);
+  Frames(1);
+
+  const auto draws = DrawsOf(Color::Hex(0x654321));
+  EXPECT_FALSE(draws.empty());
+  for (const auto& d : draws) {
+    ASSERT_TRUE(d.clip.has_value());
+    EXPECT_EQ(d.clip->width, 300);
+    EXPECT_EQ(d.clip->height, 150);
+    EXPECT_EQ(d.clip->y, static_cast<int>(1920 - kViewCentre.y - kViewHeight / 2 + 250));
+  }
 }
 
 TEST(RectMaskTest, NestedMasksIntersect) {
